Replacing an existing file through `replaceWith` leaves a moment when nothing bears the file's name: the old file has been moved aside and the new one has not arrived. A crash or power cut at that moment loses the file as far as the user can tell. Where the system can rename one file over another, the name should always lead to the old or the new contents. Where it cannot, today's way stays. On Apple systems, file and folder syncs should also reach past the drive's own cache where the volume supports it, even if saves take longer.

The weak point is the order of steps in `replaceWith` when `destination` already exists. The code reserves a free name ending in `.old`, renames `destination` to it, and only then calls `whole.rename(destination)`. Each rename is sound by itself, but between them the folder has no entry called `destination`. The code handles a failed second rename by putting the old file back, yet that recovery needs the process to be alive. After a crash or a power cut, nobody runs it.

A concrete case shows this. Say `destination` is `/libri/copertina.jpg` and `whole` is `/libri/aBcDeF`. Under the present lines `copertina.jpg` becomes something like `qWeRtY.old`, and then `aBcDeF` becomes `copertina.jpg`. If the machine stops between the two, the folder holds `qWeRtY.old` and `aBcDeF`, and no `copertina.jpg`. Both contents are there, but the program looks for a name that is gone.

The cure is to let the system do the replacement as one rename. POSIX `rename` puts the new file over the old name in one step, and on Windows `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` also replaces the old file in one call. With the same example, `aBcDeF` first becomes `aBcDeF.new`, and then `aBcDeF.new` is renamed over `copertina.jpg`. If the machine stops before the last rename, `copertina.jpg` is still the old file; if it stops after, it is the new one. The worst leftover is a stray temporary file.

The detour through the `.new` name comes from `QTemporaryFile`. Its `close()` keeps the underlying handle open, and Windows probably refuses to rename a file that is held that way. Its `rename()` does release the handle, but it will not overwrite an existing file, so it cannot do the whole job. Renaming the temporary file to a sibling name built from its own unique name is a supported way to get a file that is really closed. I do this on every platform, so that there is one sequence to reason about.

Once the native rename has succeeded, the `QTemporaryFile` object does not know about it. I therefore switch off auto-removal and call `setFileName(destination)`, which is allowed because the file is closed by then. A caller that looks at `whole` after a success should find it closed and bearing the final name, as `whole.rename(destination)` leaves it today. After a failure, the object may carry the `.new` name instead of its first one. Auto-removal is still on in that case, so the object still cleans up after itself.

I do not want to drop the present way altogether. Some file systems, network shares in particular, may refuse to rename over an existing file, and Windows refuses when the old file is read-only. A replacement that works today through the move aside should not start failing. So the one-step way is tried first, and the move aside becomes the fallback, with the same restore when the new file does not get its name. This also suits the declaration's comment, which describes moving the old file aside: those steps remain what happens when the direct rename is refused, and its promise that a failure leaves the old file as it was holds on both ways.

The fallback still has the gap between its two renames, and I see no way to close it with the calls available there. One thing can be made safer, though. At present the old file is removed first and the folder is synced afterwards. I sync the folder before `QFile::remove(aside)`, so that the new name is on the device before the old contents are given up. The folder sync at the end of `replaceWith` stays, which means the fallback syncs twice. That is acceptable on a rare path.

On Windows, path length matters more than it seems. Callers turn to `replaceWith` when `fitsSaveFile` says no, which means names of more than 248 characters. A name of 249 characters in a folder whose path takes 30 comes to 279, beyond the classic limit of 260. A plain call to `MoveFileExW` would fail for such a path and always land in the fallback, which would defeat the purpose for exactly these files. The paths therefore go in with the `\\?\` prefix, or `\\?\UNC\` for a network share. That form takes no `/`, `.` or `..`, so the path is made absolute, cleaned and converted to native separators first.

When `destination` does not exist there is nothing to protect, and `whole.rename(destination)` is already a single step. That branch stays as it is, including the refusal to overwrite a file that appears in the meantime. Its failure also still leaves a cause in `whole.errorString()`, which the cover code reports to the user. When an existing file is being replaced and both ways fail, that text comes from the fallback's own `whole.rename(destination)`, if the fallback gets that far.

The other half of surviving a power cut is the sync itself. On Apple systems `syncDescriptor` calls `fsync`, and there `fsync` only hands the data to the drive, which may keep it in its cache and write it out of order. A rename could then reach the platter before the contents it points at. The system offers `fcntl` with `F_FULLFSYNC` to empty that cache as well. Since `fcntl.h` is already included, this needs nothing new from outside.

Not every volume supports `F_FULLFSYNC`. When it fails for any reason other than a signal, I go on to `fsync`, whose result decides, as it does today. A volume without the stronger call thus gets what it gets now, not an error. The price is time: emptying the drive's cache is slower, so a save on a Mac takes longer. I accept that, because a sync that stops short of the device does not do what it is there for.

The folder sync has the same weakness, since it also calls `fsync` in a loop. I put the full sync in one helper that both places use on Apple systems. Elsewhere, `syncDescriptor` keeps `fdatasync`, and the folder keeps `fsync` with its retry after `EINTR`. The folder sync's result is still ignored, because it is best effort.

I considered sending `replaceWith` through `QSaveFile`, which already replaces files well, but the long names that bring callers here leave no room for its temporary suffix on Windows. I also considered a recovery pass that looks for stray `.old` files at startup. It would have to guess which name each file had, because the reserved name says nothing about it. Not creating the gap is simpler than repairing it.

A test should replace an existing file and check three things: the name leads to the new contents, the folder holds no extra entry afterwards, and `whole` reports `destination` as its name. A second case should make `destination` a folder, which a file cannot be renamed over, to exercise the fallback. A hook that returns false should still leave the old file untouched, because `toDisk` runs before any rename. The moment between two renames is hard to test, so for that I rely on the guarantee of the system call.

@@ -2,11 +2,14 @@
  * Makes writes durable: it flushes the Qt buffer, then asks the system to write the data to the
  * device, and for new or renamed files it also syncs the folder. toDisk is the core step that
  * commit and replaceWith call before putting a file in place, and both finish with folderToDisk.
+ * replaceWith renames the new file over an old one in one step, so that a crash never leaves the
+ * name without a file; it moves the old file aside only where the system refuses that.
  * Two process-wide settings, a test hook and an on/off switch, are held in function-local statics
  * and read by toDisk on each call.
  */
 #include "filesync.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <qt_windows.h>
 #else
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -35,6 +39,29 @@
     static bool on = true;
     return on;
 }
+
+#ifndef Q_OS_WIN
+/// Waits until the system has written the data and the attributes of the
+/// open file descriptor to the device. A call interrupted by a signal is
+/// retried.
+bool syncWhole(int fd)
+{
+    int result = 0;
+#ifdef Q_OS_DARWIN
+    // On Apple systems fsync stops at the drive's own cache, and F_FULLFSYNC empties that too. Not
+    // every volume supports it: fsync is then the most there is.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
 
 /// Waits until the system has written the data of the open file descriptor
 /// to the device.
@@ -45,19 +72,84 @@
     if (handle == intptr_t(-1))
         return false;
     return FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) != 0;
-#else
+#elif defined(Q_OS_DARWIN)
+    return syncWhole(fd);
+#else
+    // fdatasync leaves out the attributes that reading the data back does not need. A call
+    // interrupted by a signal is retried.
     int result = 0;
     do {
-#if defined(Q_OS_DARWIN)
-        // fsync is used on Apple systems and fdatasync elsewhere. A call interrupted by a signal
-        // is retried.
-        result = ::fsync(fd);
-#else
         result = ::fdatasync(fd);
-#endif
     } while (result != 0 && errno == EINTR);
     return result == 0;
 #endif
+}
+
+#ifdef Q_OS_WIN
+/// The path in the form that is not held to MAX_PATH characters.
+QString extendedPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QStringLiteral("\\\\?\\")))
+        return native;
+    if (native.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + native.mid(1);
+    return QStringLiteral("\\\\?\\") + native;
+}
+#endif
+
+/// Renames a closed file over an existing one in a single system call.
+/// False when the system refuses.
+bool renameOver(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    return MoveFileExW(extendedPath(from).toStdWString().c_str(), extendedPath(to).toStdWString().c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+/// Replaces an existing file so that its name always leads to the old or to
+/// the new contents.
+bool replaceInOneStep(QTemporaryFile &whole, const QString &destination)
+{
+    const QString temporary = whole.fileName();
+    if (temporary.isEmpty())
+        return false;
+    // close() keeps the handle of a QTemporaryFile open, which blocks a rename on Windows. Its own
+    // rename() lets go of the handle, but does not overwrite.
+    const QString closed = temporary + QStringLiteral(".new");
+    if (!whole.rename(closed) || !renameOver(closed, destination))
+        return false;
+    // The object still goes by the temporary name.
+    whole.setAutoRemove(false);
+    whole.setFileName(destination);
+    return true;
+}
+
+/// Replaces an existing file where it cannot be renamed over: moves it
+/// aside, and back again when the new file does not get its name.
+bool replaceInTwoSteps(QTemporaryFile &whole, const QString &destination)
+{
+    // Opening and then removing a temporary file reserves a free unique name in the same
+    // folder, so the old file can be moved aside by a rename within one volume.
+    QTemporaryFile reserved(QFileInfo(destination).absolutePath() + QStringLiteral("/XXXXXX.old"));
+    if (!reserved.open())
+        return false;
+    const QString aside = reserved.fileName();
+    reserved.remove();
+    if (!QFile::rename(destination, aside))
+        return false;
+    if (!whole.rename(destination)) {
+        QFile::rename(aside, destination);
+        return false;
+    }
+    whole.setAutoRemove(false);
+    // The new name goes to the device before the old contents are given up.
+    FileSync::folderToDisk(destination);
+    QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -127,9 +219,8 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    // Errors other than an interruption are ignored, as the folder sync is best effort.
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
+    // The result is ignored, as the folder sync is best effort.
+    syncWhole(fd);
     ::close(fd);
 #endif
 }
@@ -160,28 +251,15 @@
 {
     if (!toDisk(whole))
         return false;
-    QString aside;
-    if (QFileInfo::exists(destination)) {
-        // Opening and then removing a temporary file reserves a free unique name in the same
-        // folder, so the old file can be moved aside by a rename within one volume.
-        QTemporaryFile reserved(QFileInfo(destination).absolutePath() + QStringLiteral("/XXXXXX.old"));
-        if (!reserved.open())
+    if (!QFileInfo::exists(destination)) {
+        if (!whole.rename(destination))
             return false;
-        aside = reserved.fileName();
-        reserved.remove();
-        if (!QFile::rename(destination, aside))
-            return false;
-    }
-    if (!whole.rename(destination)) {
-        if (!aside.isEmpty())
-            QFile::rename(aside, destination);
-        return false;
-    }
-    // Without this, the temporary file object would delete the file, now under destination's name,
-    // when it goes out of scope.
-    whole.setAutoRemove(false);
-    if (!aside.isEmpty())
-        QFile::remove(aside);
+        // Without this, the temporary file object would delete the file, now under destination's
+        // name, when it goes out of scope.
+        whole.setAutoRemove(false);
+    } else if (!replaceInOneStep(whole, destination) && !replaceInTwoSteps(whole, destination)) {
+        return false;
+    }
     folderToDisk(destination);
     return true;
 }
